The sheet for choosing an invitation campaign does not say which campaign is in use. Each row shows a title, a reward and the same filled button, so a user who opens it to compare or switch has to remember the current campaign, and can easily pick it again by mistake. When there is a current campaign, the sheet should name it above the list, where it stays in view while the list scrolls. The matching row should be visibly marked and its button less prominent than the others. Choosing that row must remain possible.

The campaign picker builds each row from a `CompanionBenefitItem` and nothing else. The row builder captures `chosen` and `sheetPointer`, then puts the title, the reward line and a filled button reading 选择此活动 into a `CompanionPanel`. The sheet never reads the current campaign, so the builder has nothing to compare a row with. This is the cause of the gap: the current campaign looks exactly like the alternatives.

The state already answers the question. `currentCampaign()` gives the picked campaign, or the first one of the loaded first page when the user has picked none. I want that method and not `selectedCampaign` from the view, because `selectedCampaign` is empty until the user makes a first choice. A user opening the sheet for the first time would then see no mark at all, although a campaign is already in use.

I read the value once, at the start of the modal's body, and let the row builder capture a copy. Rows may be built later, when a page of the list arrives, and a fresh read per row could give different answers within one sheet. With one snapshot, the line above the list and the marked row always speak of the same campaign. The existing check of `shared` and `page` comes directly before the read, and no `co_await` lies between them, so the kit needs no further check there.

For the comparison I use the equality of the whole item. The benefits view already holds such an item in a struct with a defaulted comparison, so the operator exists, and comparing an empty optional with an item simply gives false. Comparing titles would be weaker, since two campaigns could share one. The price is that an item whose data has changed on the server no longer equals the older copy. If the current copy has a reward of 500 minor units and the list now brings the same campaign with 600, the row gets no mark. I accept this, because marking a row whose reward differs from the one in use would be misleading too.

That case is one reason for also naming the campaign under the sheet's header. The other is paging: the current campaign may stand on a page that is not loaded yet, and then no row can carry the mark. The line goes into `outer`, between the header and the scrolled column, so it stays put while the rows move. It is added only when `current` has a value; otherwise the sheet looks as it does today.

In the row, the mark is a `CompanionBadge` beside the title, in a horizontal layout added through `panel->column()`, because `addView` accepts only a widget. The title takes the stretch, so a long one wraps and the badge keeps its size. The button becomes `Outlined` for the current campaign. I considered disabling it, but choosing the current campaign is not meaningless: when it is current only because it comes first, picking it makes it an explicit selection. The button therefore keeps its text, its object name and its click handler.

Take two campaigns, 春季邀请 and 夏季邀请, with the first one current. Under the present lines both rows show a bare title and a `Filled` button. Under the new lines the sheet says 当前活动：春季邀请 above the list, the 春季邀请 row carries the 当前活动 badge and an `Outlined` button, and the 夏季邀请 row stays exactly as it was. If 夏季邀请 is current when the sheet opens, the badge and the outlined button move to its row.

A test should open the picker with two campaigns and check that exactly one badge exists, in the row of the current campaign, both with an explicit selection and without one. It should also check the text above the list, and that the current row's button still responds to a click. A list item with a changed reward is worth one more case: the line above the list remains, while no row is marked.

@@ -226,8 +226,10 @@
     kit().forgetAccount();
 }
 
-// Opens a bottom sheet with the campaigns and passes the picked one to the state. It changes no
-// widget of the tab itself; the new selection becomes visible when render() runs again.
+// Opens a bottom sheet with the campaigns and passes the picked one to the state. The sheet names
+// the current campaign above the list and marks its row, so the user sees what a pick would
+// replace. It changes no widget of the tab itself; the new selection becomes visible when render()
+// runs again.
 void CompanionBenefitsInviteTab::selectCampaign()
 {
     QPointer<QWidget> page = kit().page();
@@ -243,6 +245,9 @@
                 co_return;
             const CompanionStyle &style = CompanionStyle::standard();
             const NuvoMenuStyle &menu = NuvoMenuStyle::standard();
+            // Read once for the whole sheet: rows are built later, as their pages arrive, and must
+            // agree with the line above the list.
+            const std::optional<CompanionBenefitItem> current = shared->state().currentCampaign();
             auto *sheet = new NuvoBottomSheet(
                 page, menu.surface, menu.sheetBarrier, menu.sheetCornerRadius, style.campaignSheetHeightFraction);
             sheet->setObjectName(QStringLiteral("companion-campaign-picker"));
@@ -268,6 +273,12 @@
             });
             header->addWidget(close, 0, Qt::AlignTop);
             outer->addLayout(header);
+            // The marked row may lie on a page that is not loaded yet, so the current campaign is
+            // also named here, outside the scrolled part.
+            if (current) {
+                outer->addWidget(companionBenefitText(QStringLiteral("当前活动：") + current->title,
+                    style.benefitCaption, QStringLiteral("companion-campaign-current")));
+            }
             auto *column = new QWidget;
             auto *rows = new QVBoxLayout(column);
             // The right margin is split in two: 8 here plus 8 on the outer layout make 16, equal
@@ -281,14 +292,31 @@
             // The kit keeps this list under its path, so opening the picker again replaces the
             // entry of the previous sheet.
             NuvoPagedListBase *list = shared->benefitList(QStringLiteral("/invitation-campaigns"),
-                QStringLiteral("暂无记录"), [chosen, sheetPointer](const CompanionBenefitItem &item) -> QWidget * {
+                QStringLiteral("暂无记录"),
+                [chosen, sheetPointer, current](const CompanionBenefitItem &item) -> QWidget * {
                     const CompanionStyle &look = CompanionStyle::standard();
+                    // The whole item is compared, so a campaign whose data has changed since it
+                    // became current is not marked.
+                    const bool isCurrent = current == item;
                     auto *panel = new CompanionPanel;
-                    panel->addView(companionBenefitText(item.title, look.benefitRowTitle));
+                    QWidget *title = companionBenefitText(item.title, look.benefitRowTitle);
+                    if (isCurrent) {
+                        auto *heading = new QHBoxLayout;
+                        heading->addWidget(title, 1);
+                        auto *mark = new CompanionBadge(QStringLiteral("当前活动"));
+                        mark->setObjectName(QStringLiteral("companion-campaign-current-mark"));
+                        heading->addWidget(mark, 0, Qt::AlignTop);
+                        panel->column()->addLayout(heading);
+                    } else {
+                        panel->addView(title);
+                    }
                     panel->addView(companionBenefitText(
                         QStringLiteral("有效邀请奖励 ") + companionMoney(item.rewardMinor), look.benefitBody));
+                    // The current campaign can still be picked, which makes a campaign that is
+                    // current only by default an explicit selection.
                     auto *pick = companionButton(QStringLiteral("选择此活动"),
-                        QStringLiteral("companion-campaign-pick"), NuvoButtonKind::Filled);
+                        QStringLiteral("companion-campaign-pick"),
+                        isCurrent ? NuvoButtonKind::Outlined : NuvoButtonKind::Filled);
                     QObject::connect(pick, &QPushButton::clicked, pick, [chosen, sheetPointer, item] {
                         // A second tap while the sheet is closing must not replace the choice
                         // already made.
